The unit test that calls `LoadRecordsOfType` directly checks only the zero-filling of a short record. It would still pass if `stopAtCount` were ignored, if the missing-record callback were dropped, or if the "none found" text were never written. Please extend the universe loading tests to pin down how a pass treats gaps, the end of its count, IDs just outside the table, shadowed records, name comments and a type with no resources. Every record type goes through this pass, so a mistake there should show up as a failure that names the wrong step. Loader behaviour stays as it is.

`LoadRecordsOfType` is the shared pass behind the per-type loaders, and a `RecordTypeLoad` tells it what to do: the type, the capacity, the size to read, `stopAtCount`, an optional `noneFoundWarning`, and the two callbacks `loadRecord` and `missingRecord`. The declaration describes each of these fields, so there is a clear contract to test against.

The direct call in `AShortRecordIsReadZeroFilled` exercises very little of that contract. It passes capacity 4, size 6, `stopAtCount` true, no warning text and no missing callback, and its `loadRecord` keeps six bytes and ignores both the index and the name. That suits the question it asks, which is whether the four bytes after the two stored ones are zero.

Taken as a test of the pass, though, it has blind spots. It holds one resource, at ID 128, so the pass finds its only record at index 0 and stops there. If `stopAtCount` were ignored, indexes 1 to 3 would be visited and found missing, but `missingRecord` is null, so nothing would be recorded. The vector `seen` would still hold 1, 2, 0, 0, 0, 0 and the test would pass.

The stellar tests do cover part of this through a real table. In `RecordsPastTheLastResourceKeepTheirEmptyState`, for example, the beams and ships are compared with their empty state. A table only shows the final state, however. A record that was marked missing and a record that was never visited can look the same there, because both end up not existing. The order and the exact set of calls are what separate the two cases.

So I want the tests to see the calls themselves. The callbacks are plain function pointers and cannot capture, so the record of calls has to live in static storage. The short-record test solves the same problem with a static local vector, and the shared fixture does it with `Warnings()`. I follow the second pattern: `UniverseLoadingTest` gets a static `Calls()` accessor, and its `SetUp` runs the base set-up and then clears the list. Without that clearing, one test's calls would leak into the next.

Each call becomes a short line of text, such as "load 0 A" or "missing 1". I considered a small struct with an index, a flag and a name, but it would need a comparison operator and a printer before a failed match was readable. Strings give both for free, and `ElementsAre` then checks content, order and count in one expectation.

A helper, `Pass`, builds the `RecordTypeLoad` from just a capacity and the `stopAtCount` flag. Those are the two values that most of the cases vary. The tests that need another field changed assign it on the returned struct, so each test states only what it is about. The helper leaves the size to read at 0, which means the resource is taken as it is, and the recording callback does not look at the data at all.

The record type also needs a shared name. The short-record test already picks a type it calls `untemplated`, so that the bytes are not converted on the way in. I lift that value into the constant `kUntemplated` and let the old test use it too. Its data, its size of six bytes and its expectation do not change.

The central case has resources at 128 and 130 and a capacity of 5. With `stopAtCount` set, the expected calls are "load 0 A", "missing 1" and "load 2 C", because the second and last counted resource is found at index 2. With the flag cleared, "missing 3" and "missing 4" follow. A third run over the same file clears `missingRecord` and expects only the two loads, which covers a null callback meeting real gaps. Under the present direct call, no comparable difference is visible at all.

The edges of the table get their own case. Resources at 127, 128, 129 and 130 with a capacity of 2 must give "load 0 First" and "load 1 Last" and nothing else. An off-by-one at either end would bring in "Below" or "Beyond" or lose a valid record. I leave `stopAtCount` off here, so that the capacity alone ends the pass.

For plug-ins, the existing stellar test shows that the newer record wins and that the next one is still loaded. What a table cannot show is whether the base record was also handed to the loader first and then overwritten. With "Base" and "Other" in the older file and "Plug-in" in the newer one, the list must be exactly "load 0 Plug-in" and "load 1 Other". I run this with the flag both ways, since a shadowed resource is counted. Capacity 2 ends both runs at the same place, and I avoid asserting what happens beyond that.

Names matter to the pass as well, because the loader is promised the name with its comment already removed. `StripNameComment` has its own table of cases, so one commented and one plain name are enough here: "Small ;old art" must arrive as "Small", and "Large" must arrive unchanged. This pins the connection between the pass and the function, not the cutting rules again.

The warning for an empty type has three sides. With no text given, the pass must stay silent, and with a text given, there must be exactly one warning containing it. Once a resource exists, even at the last index of the table, there must be no warning. I match the text with `HasSubstr`, because the "warning: " prefix and the line end belong to the warning functions and the debug log test already compares whole lines. I also do not assert the missing calls for a type with no resources, because the declaration does not say whether the pass still walks the table then.

Nothing in the program has to change for this. The one piece of upkeep is the comment at the top of the tests, which lists the shared state the fixture resets and should now mention the recorded calls. The expectations come from the documented contract of the pass, so a failure after some later rework of `LoadRecordsOfType` should point directly at the step that went wrong.

@@ -3,8 +3,9 @@
  * then compared with what the loaders should have left. The cases cover name comments, plug-in
  * files over base files, missing and short records, switches, commodity values and the debug log.
  * Stellars are loaded before systems, because the system load is what decides whether a stellar
- * belongs anywhere. Tables, open files and collected warnings are shared state that the fixture
- * resets around each test.
+ * belongs anywhere. The options of a record type's pass are tested with callbacks that write down
+ * their calls. Tables, open files, collected warnings and these calls are shared state that the
+ * fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,40 @@
 namespace {
 
 using testing::ElementsAre;
-
-class UniverseLoadingTest : public UniverseTest {};
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A type without a swap template, so that its bytes reach the loader as the file holds them.
+constexpr ResType kUntemplated = MakeResType('b', 0x9A, 0x9A, 'm');
+
+class UniverseLoadingTest : public UniverseTest {
+protected:
+    void SetUp() override
+    {
+        UniverseTest::SetUp();
+        Calls().clear();
+    }
+
+    // The callbacks' calls in order, as "load INDEX NAME" or "missing INDEX". Static because the
+    // callbacks are plain function pointers.
+    static std::vector<std::string>& Calls()
+    {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+    static void RecordLoaded(int16_t index, const uint8_t*, const uint8_t* name)
+    {
+        const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+        Calls().push_back("load " + std::to_string(index) + " " + text);
+    }
+    static void RecordMissing(int16_t index) { Calls().push_back("missing " + std::to_string(index)); }
+
+    // A pass over kUntemplated that only writes down its calls.
+    static RecordTypeLoad Pass(int32_t capacity, bool stopAtCount)
+    {
+        return {kUntemplated, capacity, 0, stopAtCount, nullptr, RecordLoaded, RecordMissing};
+    }
+};
 
 // A system that lists stellars 128..130, so that loaded stellars stay.
 RecordBytes SystemOfStellars()
@@ -61,6 +94,16 @@
     }
 }
 
+TEST_F(UniverseLoadingTest, ALoaderIsGivenTheNameWithoutItsComment)
+{
+    ResourceWriter writer;
+    Add(&writer, kUntemplated, 128, "x", "Small ;old art");
+    Add(&writer, kUntemplated, 129, "x", "Large");
+    OpenResources(writer);
+    LoadRecordsOfType(Pass(2, true));
+    EXPECT_THAT(Calls(), ElementsAre("load 0 Small", "load 1 Large"));
+}
+
 TEST_F(UniverseLoadingTest, APlugInReplacesABaseRecord)
 {
     ResourceWriter base, plugIn;
@@ -76,6 +119,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(StellarAt(0).name + 1), StellarAt(0).name[0]), "Plug-in");
     EXPECT_EQ(StellarAt(1).techLevel, 2) << "the shadowed resource is counted, the next one still loaded";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(StellarAt(1).name + 1), StellarAt(1).name[0]), "Other");
+}
+
+// The table above shows only the final state. Here the base record must not reach the loader at all.
+TEST_F(UniverseLoadingTest, AShadowedRecordIsNotGivenToTheLoader)
+{
+    ResourceWriter base, plugIn;
+    Add(&base, kUntemplated, 128, "x", "Base");
+    Add(&base, kUntemplated, 129, "x", "Other");
+    Add(&plugIn, kUntemplated, 128, "x", "Plug-in");
+    OpenFile("base.rez", base);
+    OpenFile("plug.rez", plugIn);
+    for (const bool stopAtCount : {false, true}) {
+        Calls().clear();
+        LoadRecordsOfType(Pass(2, stopAtCount));
+        EXPECT_THAT(Calls(), ElementsAre("load 0 Plug-in", "load 1 Other")) << stopAtCount;
+    }
 }
 
 // Stellars 128 and 130: 129 is missing, and 131 on keep InitObjects' state.
@@ -116,17 +175,47 @@
     EXPECT_EQ(Beams[0].owner, -2);
 }
 
+TEST_F(UniverseLoadingTest, StopAtCountDecidesHowFarAPassGoes)
+{
+    ResourceWriter writer;
+    Add(&writer, kUntemplated, 128, "x", "A");
+    Add(&writer, kUntemplated, 130, "x", "C");
+    OpenResources(writer);
+    LoadRecordsOfType(Pass(5, true));
+    EXPECT_THAT(Calls(), ElementsAre("load 0 A", "missing 1", "load 2 C"));
+    Calls().clear();
+    RecordTypeLoad wholeTable = Pass(5, false);
+    LoadRecordsOfType(wholeTable);
+    EXPECT_THAT(Calls(), ElementsAre("load 0 A", "missing 1", "load 2 C", "missing 3", "missing 4"));
+    // Without the callback the same gaps are passed over.
+    Calls().clear();
+    wholeTable.missingRecord = nullptr;
+    LoadRecordsOfType(wholeTable);
+    EXPECT_THAT(Calls(), ElementsAre("load 0 A", "load 2 C"));
+}
+
+TEST_F(UniverseLoadingTest, ResourcesOutsideTheTableAreNotLoaded)
+{
+    ResourceWriter writer;
+    Add(&writer, kUntemplated, 127, "x", "Below");
+    Add(&writer, kUntemplated, 128, "x", "First");
+    Add(&writer, kUntemplated, 129, "x", "Last");
+    Add(&writer, kUntemplated, 130, "x", "Beyond");
+    OpenResources(writer);
+    LoadRecordsOfType(Pass(2, false));
+    EXPECT_THAT(Calls(), ElementsAre("load 0 First", "load 1 Last"));
+}
+
 TEST_F(UniverseLoadingTest, AShortRecordIsReadZeroFilled)
 {
     // Static because the lambda below captures nothing and could not otherwise reach it.
     static std::vector<uint8_t> seen;
     ResourceWriter writer;
-    const ResType untemplated = MakeResType('b', 0x9A, 0x9A, 'm');
-    Add(&writer, untemplated, 128, std::string("\x01\x02", 2));
+    Add(&writer, kUntemplated, 128, std::string("\x01\x02", 2));
     OpenResources(writer);
     // The resource holds two bytes but the callback reads six, so the four after them must be
     // zeros and not whatever lies behind the resource.
-    LoadRecordsOfType({untemplated, 4, 6, true, nullptr,
+    LoadRecordsOfType({kUntemplated, 4, 6, true, nullptr,
                        [](int16_t, const uint8_t* data, const uint8_t*) { seen.assign(data, data + 6); }, nullptr});
     EXPECT_THAT(seen, ElementsAre(1, 2, 0, 0, 0, 0));
 }
@@ -179,6 +268,25 @@
     CloseAllResFiles();
     InitObjects();
     EXPECT_THAT(CommodityValues, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(UniverseLoadingTest, ATypeWithoutResourcesGivesItsWarningWhenItHasOne)
+{
+    RecordTypeLoad load = Pass(3, true);
+    LoadRecordsOfType(load);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    load.noneFoundWarning = "no test records found\n";
+    LoadRecordsOfType(load);
+    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("no test records found")));
+    // One resource is enough to keep it quiet, even in the last place of the table.
+    ResourceWriter writer;
+    Add(&writer, kUntemplated, 130, "x", "C");
+    OpenResources(writer);
+    Warnings().clear();
+    Calls().clear();
+    LoadRecordsOfType(load);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre("missing 0", "missing 1", "load 2 C"));
 }
 
 // The repairs above all ran with the log closed; with it open the same lines
